Preparing a report moves the datasets it is given. A TClientDataSet or TTIQuery that stood on the user's current record is left wherever the page building stopped, normally past its last record, so a screen or routine that prints in the middle of its work loses its place.

After Prepare, a bound dataset that the report moved should be back on the record where it stood, with the same beginning or end-of-data state. This should also hold when Prepare raises an error, and when one dataset is bound under two names. The prepared pages must not change.

The adapter between a bound dataset and the page builder is DataSetRows. Its First and Next go straight to the caller's own TClientDataSet or TTIQuery, because the adapter keeps only a reference. The cursor that the report walks is therefore the cursor that the caller uses. Prepare collects pointers to these adapters, calls BuildPages and returns whether there are pages. Nothing in it records where a dataset stood or moves it back.

Take a TClientDataSet with five records whose RecNo is 3, bound as the detail dataset. BuildPages presumably calls First and then Next until Eof. With the present lines, Prepare returns with the dataset on record 5 and Eof true, so the next FieldByName the caller makes reads record 5. If an unknown field or a bad barcode makes BuildPages raise on the second record, the dataset is left on record 2 instead. The caller can predict neither position without knowing the layout.

Callers could save and restore RecNo themselves, but each of them would have to know which datasets the layout reads and also cover the error path. The report causes the movement, so the report should undo it. Copying the rows into the adapter would not help, since reading them for the copy needs the same cursor, and it would hold a large query twice in memory.

Both dataset classes offer what I need under the same names: RecNo, which moves when it is set, plus RecordCount, Active, Bof, Eof, First, Last and Next. A pair of templates, read_position and restore_position, can therefore serve both types, in the same way that DataSetRows already does.

The record number alone is not enough. A dataset that has been looped to its end and one that merely sits on its last record both have the last RecNo, but only the first has Eof true. DataSetPosition therefore also holds at_start and at_end. Restoring an end position calls Last and then Next, because Next on the last record sets Eof and stays there. Restoring a start position calls First, and any other position assigns RecNo. I accept Bof only on record 1 and Eof only on the last record, so that a flag can never override a record number that disagrees with it.

When to read the position matters as much. Reading all of them at the top of Prepare looks simplest, but a TClientDataSet may hold a pending edit or insert. Its RecNo is -1 while inserting, and posting can move an edited record under an index order. Navigation posts such an edit first anyway. I therefore read the position just before the first movement, after calling Post explicitly, so that the number belongs to the stored record. A dataset that the layout never walks is not posted and not moved.

TTIQuery has no Post, so post_pending has two overloads, and the one for the query does nothing. If Post refuses the record, for instance because a required field is empty, the error comes out at the point where First would have posted the same record, so a caller should see the same kind of failure.

The same dataset can be bound under two names, which gives two adapters over one cursor. If each adapter kept its own position, the second would note a record in the middle of the first one's walk, and the result would depend on the order of restoring. PositionLog therefore identifies entries by the address of the dataset and ignores any later note for one it already holds. The first position, the one the caller left, is the one that counts.

PositionLog belongs to one Prepare, while the DataSetRows adapters live as long as the report. Giving the adapters a pointer to the log would leave that pointer dangling after each run. I prefer a thin wrapper, KeptRows, created per run, which notes the position before First and Next and forwards everything else. The adapters gain only NotePosition, through a small base class called PositionedRows. datasets_ stores plain RowSource pointers, so Prepare needs a static_cast. It is sound because AddDataSet binds nothing but DataSetRows, and I state that beside the cast.

Restoring happens in the destructor of PositionLog, so it runs both when Prepare returns and when BuildPages raises. A destructor that runs while another exception is in flight must not throw, so each restore is wrapped in its own try block and a failure is dropped. By then the pages are either built or their own error is on its way to the caller, and a lost cursor position should not replace either. One dataset that cannot be restored also does not stop the others.

The unknown-function hook runs during the build and receives the report, so a handler may change a dataset that is being walked. If it deletes records, the noted number can exceed what is left, so restore_position clamps it to the range from 1 to RecordCount, and an empty dataset is left alone. A dataset that is closed when the walk starts is not noted at all, and First then behaves as it does today.

With the five-record example, the new lines note record 3 before First, BuildPages walks to the end, and Prepare returns with RecNo 3 and Eof false. If the caller had already looped to the end, the noted state is record 5 with at_end set, and Last followed by Next brings back Eof true. The values that Read delivers and their order are unchanged, so the pages should be the same. The cost is a comparison of a few addresses on each Next, which is small beside reading a row.

One visible consequence needs care: code that relied on finding the dataset at its end after Prepare now finds it where it was before. That is the purpose of the change. The callers I know of go on to GetEndPage, the exports or printing, which read the prepared pages and not the datasets. I still want to check that setting RecNo clears Eof in both classes, since the middle position depends on it.

Tests should pin down a TClientDataSet on a middle record, on its first record with Bof, and past its end with Eof, each compared before and after Prepare. Further cases are a layout that raises halfway through the data, one dataset bound under two names, a pending edit that changes the indexed field, and a bound dataset the layout never reads, whose pending edit must stay pending. A TTIQuery on a middle record should be covered too. Preparing twice in a row should give the same number of pages both times.

@@ -1,17 +1,20 @@
 /*
  * Implements the report core: variables and call parameters with range-checked access, template
  * loading, dataset binding, page preparation, and the export, print and preview paths. Bound
- * datasets are wrapped in DataSetRows adapters that the report owns. Prepare passes raw pointers
- * to those adapters, the variable lookup and the unknown-function hook to BuildPages through a
- * BuildContext built by make_context. GetEndPage, the exporters and PrintPreparedReport then read
- * the pages. Loading or clearing a template drops the earlier pages, so Prepare must run again
- * before printing.
+ * datasets are wrapped in DataSetRows adapters that the report owns. For each run, Prepare wraps
+ * those in KeptRows and passes pointers to them, the variable lookup and the unknown-function hook
+ * to BuildPages through a BuildContext built by make_context. KeptRows notes where a dataset stands
+ * before it moves, and a PositionLog puts it back when Prepare ends, whether it returns or throws.
+ * GetEndPage, the exporters and PrintPreparedReport then read the pages. Loading or clearing a
+ * template drops the earlier pages, so Prepare must run again before printing.
  */
 #include "reporting/report.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,10 +32,92 @@
 namespace zpk {
 namespace {
 
+// Navigation posts a pending edit or insert first, and an index order can then move the record.
+// Posting before the position is read makes it the position of the stored record.
+void post_pending(TClientDataSet& dataset) { dataset.Post(); }
+void post_pending(TTIQuery&) {}
+
+// Where a dataset stood: its record number, and whether it was at one of its ends, which the
+// number alone does not tell.
+struct DataSetPosition {
+  int record = 0;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+template <class DataSet>
+DataSetPosition read_position(DataSet& dataset) {
+  DataSetPosition position;
+  position.record = dataset.RecNo;
+  // Bof and Eof count only where they agree with the record number.
+  position.at_start = dataset.Bof() && position.record == 1;
+  position.at_end = dataset.Eof() && position.record == dataset.RecordCount();
+  return position;
+}
+
+template <class DataSet>
+void restore_position(DataSet& dataset, const DataSetPosition& position) {
+  const int count = dataset.RecordCount();
+  if (count == 0) return;
+  if (position.at_end) {
+    // Next on the last record sets Eof and stays there.
+    dataset.Last();
+    dataset.Next();
+  } else if (position.at_start) {
+    dataset.First();
+  } else {
+    // A function handler may have removed records meanwhile.
+    dataset.RecNo = std::clamp(position.record, 1, count);
+  }
+}
+
+// The datasets moved during one Prepare. Its destructor puts each back where it stood.
+class PositionLog {
+ public:
+  PositionLog() = default;
+  PositionLog(const PositionLog&) = delete;
+  PositionLog& operator=(const PositionLog&) = delete;
+  ~PositionLog() {
+    for (const Entry& entry : entries_) {
+      try {
+        entry.restore();
+      } catch (...) {
+        // The pages, or the error that stopped them, matter more than a lost position.
+      }
+    }
+  }
+
+  // Must be called before the dataset moves; only the first call for a dataset counts, also when
+  // it is bound under two names.
+  template <class DataSet>
+  void Note(DataSet& dataset) {
+    for (const Entry& entry : entries_) {
+      if (entry.dataset == &dataset) return;
+    }
+    if (!dataset.Active()) return;
+    post_pending(dataset);
+    const DataSetPosition position = read_position(dataset);
+    entries_.push_back(Entry{&dataset, [&dataset, position] { restore_position(dataset, position); }});
+  }
+
+ private:
+  struct Entry {
+    const void* dataset;
+    std::function<void()> restore;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A row source that can note its dataset's position in a log.
+class PositionedRows : public detail::RowSource {
+ public:
+  virtual void NotePosition(PositionLog& log) = 0;
+};
+
 // Reads a TClientDataSet or a TTIQuery, which share their navigation and
 // field access.
 template <class DataSet>
-class DataSetRows : public detail::RowSource {
+class DataSetRows : public PositionedRows {
  public:
   // Only a reference is kept, so the dataset must stay alive while the report reads it.
   explicit DataSetRows(DataSet& dataset) : dataset_(dataset) {}
@@ -44,6 +129,7 @@
   void First() override { dataset_.First(); }
   bool Eof() override { return dataset_.Eof(); }
   void Next() override { dataset_.Next(); }
+  void NotePosition(PositionLog& log) override { log.Note(dataset_); }
   void Read(std::vector<Variant>& values) override {
     // The row is resized to the current field count, so the values line up by index with
     // FieldNames.
@@ -53,6 +139,28 @@
 
  private:
   DataSet& dataset_;
+};
+
+// The rows of a bound dataset during one Prepare: the position is noted before each move, so a
+// dataset the layout never walks is left untouched.
+class KeptRows : public detail::RowSource {
+ public:
+  KeptRows(PositionedRows& rows, PositionLog& log) : rows_(rows), log_(log) {}
+  std::vector<std::string> FieldNames() override { return rows_.FieldNames(); }
+  void First() override {
+    rows_.NotePosition(log_);
+    rows_.First();
+  }
+  bool Eof() override { return rows_.Eof(); }
+  void Next() override {
+    rows_.NotePosition(log_);
+    rows_.Next();
+  }
+  void Read(std::vector<Variant>& values) override { rows_.Read(values); }
+
+ private:
+  PositionedRows& rows_;
+  PositionLog& log_;
 };
 
 }  // namespace
@@ -126,8 +234,8 @@
 namespace {
 
 // The name list moves into the lambda, but the report, variables and hook are captured by
-// reference, so the context must not outlive them. Its pointers borrow the adapters owned by
-// datasets_.
+// reference, so the context must not outlive them. Its pointers borrow the KeptRows that Prepare
+// owns for the run.
 detail::BuildContext make_context(TprCustomReport& report,
                                   std::vector<std::pair<std::string, detail::RowSource*>> sets,
                                   const TprVariables& variables, const TprUnknownFunctionEvent& hook,
@@ -164,7 +272,15 @@
   pages_.clear();
   if (!layout_) return false;
   std::vector<std::pair<std::string, detail::RowSource*>> sets;
-  for (auto& d : datasets_) sets.emplace_back(d.name, d.source.get());
+  // Destroyed when Prepare returns or throws, which puts the datasets back where they stood.
+  PositionLog positions;
+  std::vector<std::unique_ptr<KeptRows>> rows;
+  for (auto& d : datasets_) {
+    // AddDataSet binds nothing but DataSetRows, so the cast holds.
+    auto& source = static_cast<PositionedRows&>(*d.source);
+    rows.push_back(std::make_unique<KeptRows>(source, positions));
+    sets.emplace_back(d.name, rows.back().get());
+  }
   const auto context = make_context(*this, std::move(sets), Variables, OnUnknownFunction, MaxPages);
   pages_ = detail::BuildPages(*layout_, context);
   return !pages_.empty();
